The box link tests cover parsing, but not the public check for whether a text starts with the "mvgb://" prefix. Pin that check for both string types, in any letter case and whatever follows the prefix, so that a regression there cannot pass unnoticed.

The opening comment describes these tests as the box link parser against a table of links, and scheme case is on its list. That means scheme handling is checked only through Parse. TBoxUrlProtocal also has a public HasScheme, in one overload for std::string_view and one for QString. Its contract is narrower than Parse's: it is true when the text starts with "mvgb://" in any letter case, and it makes no promise about the rest of the text. A fault in either overload could stay hidden as long as Parse still gives the right answers.

I could add a HasScheme column to TLinkCase, but that would tie two different questions together. A text can carry the scheme and still not be a valid link, so the column could not simply follow the accepted flag, and every parser row would need a second verdict. A small table of its own, placed before ParsesTheLinksOfTheTable, keeps the expectation readable and leaves the parser cases untouched. The opening comment should mention the second table, since it summarises what is tested here.

The useful rows sit at the edges of "starts with". The seven characters "mvgb://" alone must give true, and so must "MVGB://?", although "?" is not a Base64 payload. "mvgb:/" is one character short and must give false. "mvgb:/abc" is longer than the prefix but has "a" where the second slash belongs, so it catches a check that looks only at the length or at the scheme name. "see mvgb://abc" contains the prefix but does not start with it, so it must give false too. Today none of these results is asserted for HasScheme directly; with the new table, each one is asserted twice.

Each row has to go through both overloads, because they may not share all their code. I keep the text as std::string and convert it explicitly to std::string_view and to QString, so the overload under test is plain at each call. EXPECT_EQ suits this better than ASSERT_EQ: the rows are independent, and a failure in one overload should not hide the result of the other. The row label in SCOPED_TRACE and the streamed text identify the failing case.

@@ -1,5 +1,6 @@
 // The box link parser against a table of links: scheme case, trailing "/", ANSI (GBK) payload,
 // the field count, the id rule and the content server's download page for an empty address.
+// The scheme check on its own, in both overloads, has a smaller table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,29 @@
   QString url;
 };
 
+// One row for the scheme check: a label for SCOPED_TRACE, the text, and what HasScheme must say.
+struct TSchemeCase {
+  const char* what;
+  std::string text;
+  bool expected;
+};
+
+TEST(BoxUrlProtocalTest, RecognisesTheSchemeWhateverFollows) {
+  const std::vector<TSchemeCase> cases = {
+      {"the prefix alone", "mvgb://", true},
+      {"capitals, then no payload", "MVGB://?", true},
+      {"mixed case", "mVgB://abc", true},
+      {"shorter than the prefix", "mvgb:/", false},
+      {"one slash, then text", "mvgb:/abc", false},
+      {"the prefix later in the text", "see mvgb://abc", false},
+  };
+  for (const TSchemeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TBoxUrlProtocal::HasScheme(std::string_view(c.text)), c.expected) << c.text;
+    EXPECT_EQ(TBoxUrlProtocal::HasScheme(QString::fromStdString(c.text)), c.expected) << c.text;
+  }
+}
+
 TEST(BoxUrlProtocalTest, ParsesTheLinksOfTheTable) {
   // The decoded payload is split on "|" into id, name and address, so this row has exactly the
   // three fields an accepted link needs.
